The SourcePosition tests check which source frame comes back, but not how many random numbers a call uses. A stray or missing draw in the cursor would pass them, yet it would shift every later draw and change a render made with a fixed seed. Please make the tests pin down that frames in a note's body or outside the sequence draw nothing, and that a frame in a blend draws exactly once, including for a one-note sequence. A fractal motif of three notes should be held to its draw count and order too.

The random generator is part of this program's contract: the same seed has to give the same draws, so that a render with a fixed seed is reproducible byte for byte. The header of CNoteSequence states the cursor's share of that contract, which is that SourcePosition draws one number when the frame falls in a blend. The SourcePosition tests I am changing pass a Random into each call and then look only at the returned position. The generator they hand over is never inspected afterwards.

That leaves a real hole, because most of those positions do not depend on the draw at all. In the body the expected value is a sine around the note's position. Outside the sequence it is the position of an end note. At frames 100 and 199 of TwoNotes it is exactly 1000 and 5000 for whichever of the 50 seeds is used. A cursor that takes an extra number on such a frame still returns the right position, while the next blend frame receives a different draw from the one it should get.

A concrete case shows the difference. The body test makes five SourcePosition calls with a default generator, whose state is 1. If each call wrongly drew a number, the first draw alone would move the state to 2745024, since 1 * 214013 + 2531011 gives that value, and the present checks would still pass because they compare positions only. With a check that State() is still 1 after the five calls, the same mistake fails at once.

The natural measure is Random::State(), which the header offers for tests and which the two-note fractal test already compares with a second generator. Comparing states is stronger than comparing a later draw, because a draw exposes only 15 bits of the state. The recurrence also has a full period of 2^32, since 2531011 is odd and 214013 leaves remainder 1 when divided by 4. Two equal states from one seed therefore mean the same number of draws, for any count a test could reach.

Several tests need the state after a known number of draws, so I want one small helper, StateAfter, which takes a seed and a count and runs Draw that many times. The alternative is to carry a second generator through each test and advance it in step, as the two-note fractal test does. That suits a test that also needs the drawn values, but elsewhere it hides the number being claimed. An expected value of StateAfter(seed, 2) states the claim directly. The helper uses the real Random class, so it does not repeat the constants of the recurrence.

For the frames that must draw nothing, a single check at the end of the existing test is enough. The outside test asks for frames -5, 400 and 1000000, and the body test asks for 0, 24, 74, 25 and 75. Neither group contains a blend frame, so the default generator has to finish in state 1. In the blend test, each seed gets exactly two calls, at frames 100 and 199, and both are blend frames, so the state must be the one two draws after the seed. This matters at the two ends of the blend in particular, because an implementation could skip the draw there without changing either position.

End-of-test checks say that something is off but not at which frame, so I also want a walk over the whole of TwoNotes that compares the state after every call. With seed 21, the state must stay 21 up to and including frame 99, and frame 100 must move it to 7025284. Each note has 100 body frames followed by 100 blend frames, so a frame is in a blend when p % 200 is at least 100. That one expression covers both notes, including the blend of the last note, which has no later note to go to.

Frame 200 needs care in that walk. The cursor moves only past the end of a note, so frame 200 is still served by note 0, although by plain arithmetic it is the first body frame of note 1. The header does not say whether that counts as a blend frame. I leave frame 200 out of the walk and say so in a comment, because asserting either answer would turn an inference into a requirement. Frame 201 then moves the cursor to note 1 as usual.

The draw count has a consequence that is worth stating in terms of positions as well. If body frames consume nothing, a walk that asks for frames 0 to 199 and a walk that starts straight at frame 100 must agree on all 100 blend positions when both start from the same seed. The header only requires frames to be asked in increasing order, so skipping the body is a legitimate use. This test also makes the purpose of the state checks clear to someone who wonders why an unused draw would matter.

The one-note sequence deserves its own count. Its blend runs from 777 to 777, so the draw can never influence the result, and it is an inviting place for someone to skip it as an optimisation. The note has 10 body frames and 50 blend frames, and the loop runs on to frame 99, past the length of 60. Only frames 10 to 59 may draw, which makes 50 draws from the default seed, and a single check after the loop covers the body, the blend and the tail together.

On the motif side, the two-note fractal test fixes the two end draws but has no midpoint. The header promises two draws for the end points and one per midpoint, so three notes should take three draws. A note length of 1.3 s in a 4 s motif gives trunc(4 / 1.3) = 3 notes. I also check the outer positions against the first two draws, narrowed to float as in the two-note test. Without that, a layout that drew the midpoint before the end points would have the right count and the wrong order.

All of these expectations come from the declared behaviour of CNoteSequence and from the positions the tests already accept, so they should hold for the program as it stands. The implementation of SourcePosition should still be checked against them by running the suite. No existing check is loosened, and nothing outside the tests has to change. The new cases are deterministic, because every generator in them has either an explicit seed or the default state of 1.

@@ -15,6 +15,14 @@
 // 0.2 gives 0.25 + 1.75 * 0.8 = 1.65 s, so a 4 s motif holds trunc(4 / 1.65) = 2 notes of 22050
 // frames each.
 double NoteSecondsFor(float dynamics) { return 0.25 + 1.75 * (1.0 - static_cast<double>(dynamics)); }
+
+// The state of a generator made from `seed` after `draws` draws. Comparing it with Random::State()
+// shows how many numbers a call has used, which the returned positions alone often cannot show.
+std::uint32_t StateAfter(std::uint32_t seed, int draws) {
+    Random random(seed);
+    for (int i = 0; i < draws; ++i) random.Draw();
+    return random.State();
+}
 
 // Expected InitMotif result for a motif of motifSeconds at 11025 Hz: the note count and the body
 // and blend frames that every note must share.
@@ -91,6 +99,21 @@
     EXPECT_EQ(motif.notes[0].position, static_cast<std::int32_t>(static_cast<double>(r1) * 60000 + 1000));
     EXPECT_EQ(motif.notes[1].position, static_cast<std::int32_t>(static_cast<double>(r2) * 60000 + 1000));
     EXPECT_EQ(random.State(), draws.State());
+}
+
+// Three notes have one midpoint, so a third draw follows the two end draws. The outer notes must
+// still use the first two draws; otherwise the midpoint was drawn too early.
+TEST(Motif, FractalWithThreeNotesDrawsTheMidpointAfterTheEnds) {
+    Random draws(77);
+    const float r1 = static_cast<float>(draws.Fraction());
+    const float r2 = static_cast<float>(draws.Fraction());
+    Random random(77);
+    CNoteSequence motif;
+    motif.InitMotif(1000, 60000, true, false, 11025, 1.3, 44100, random);  // 4 / 1.3 -> N = 3
+    ASSERT_EQ(motif.notes.size(), 3u);
+    EXPECT_EQ(motif.notes.front().position, static_cast<std::int32_t>(static_cast<double>(r1) * 60000 + 1000));
+    EXPECT_EQ(motif.notes.back().position, static_cast<std::int32_t>(static_cast<double>(r2) * 60000 + 1000));
+    EXPECT_EQ(random.State(), StateAfter(77, 3)) << "two end points and one midpoint";
 }
 
 // With looping on, both layouts must put the last note on the first note's position, so playback
@@ -183,6 +206,8 @@
     EXPECT_EQ(s.SourcePosition(-5, random), 1000);
     EXPECT_EQ(s.SourcePosition(400, random), 5000);
     EXPECT_EQ(s.SourcePosition(1000000, random), 5000);
+    // A default-made generator starts from state 1.
+    EXPECT_EQ(random.State(), 1u) << "frames outside the sequence draw nothing";
 }
 
 // Inside note 0's body, the position swings around 1000 by sin(2π p / (body − 1)) times body +
@@ -197,6 +222,7 @@
     EXPECT_EQ(s.SourcePosition(74, random), static_cast<std::int32_t>(1000 + std::sin(2.0 * M_PI * 74 / 99.0) * 200));
     EXPECT_GT(s.SourcePosition(25, random), 1195);
     EXPECT_LT(s.SourcePosition(75, random), 805);
+    EXPECT_EQ(random.State(), 1u) << "body frames draw nothing";
 }
 
 // The blend runs from p = 100 to 199, so t = (p − 100) / 99. At both ends the result must not
@@ -207,6 +233,37 @@
         CNoteSequence s = TwoNotes();
         EXPECT_EQ(s.SourcePosition(100, random), 1000) << "t = 0, seed " << seed;
         EXPECT_EQ(s.SourcePosition(199, random), 5000) << "t = 1, seed " << seed;
+        // The draw is taken even where it cannot change the position.
+        EXPECT_EQ(random.State(), StateAfter(seed, 2)) << "seed " << seed;
+    }
+}
+
+// Each note has 100 body frames and then 100 blend frames. Checking the state after every call
+// names the first frame that draws too much or too little.
+TEST(SourcePosition, OnlyBlendFramesDrawAndEachDrawsOnce) {
+    CNoteSequence s = TwoNotes();
+    Random random(21);
+    int draws = 0;
+    for (std::int64_t p = 0; p < 400; ++p) {
+        // The cursor leaves note 0 only at frame 201, so frame 200 is neither clearly a blend
+        // frame of note 0 nor a body frame of note 1.
+        if (p == 200) continue;
+        s.SourcePosition(p, random);
+        if (p % 200 >= 100) ++draws;
+        ASSERT_EQ(random.State(), StateAfter(21, draws)) << "frame " << p;
+    }
+}
+
+// Body frames use no random numbers, so asking for them or skipping them must give the same
+// blend for the same seed.
+TEST(SourcePosition, SkippingTheBodyLeavesTheBlendUnchanged) {
+    CNoteSequence whole = TwoNotes();
+    CNoteSequence blendOnly = TwoNotes();
+    Random wholeRandom(21);
+    Random blendRandom(21);
+    for (std::int64_t p = 0; p < 100; ++p) whole.SourcePosition(p, wholeRandom);
+    for (std::int64_t p = 100; p < 200; ++p) {
+        EXPECT_EQ(whole.SourcePosition(p, wholeRandom), blendOnly.SourcePosition(p, blendRandom)) << "frame " << p;
     }
 }
 
@@ -234,6 +291,8 @@
             EXPECT_EQ(q, 777) << p;
         }
     }
+    // Only the blend frames 10 to 59 draw, although the draw cannot change the position here.
+    EXPECT_EQ(random.State(), StateAfter(1, 50));
 }
 
 // The notes sit 10 frames from each edge of the 0..99999 source, and each body swings by up to
